When a test that uses the sandbox fails, its temporary tree is deleted and the old environment values are put back, so the files and settings the program ran with are gone. I want to set VEX_KEEP_SANDBOX to 1 before a run and have each sandbox leave its directory behind. It should print on stderr where the directory is, and leave a shell script in it that recreates the variables changed through the sandbox, as they stood at the end. The old environment must still be restored, and without the option nothing should change.

The sandbox builds a directory tree under a QTemporaryDir member called dir, and its destructor walks saved backwards to restore each environment variable. After the destructor body, dir is destroyed as well, and QTemporaryDir removes its directory by default. Both steps are right for a passing test. For a failing one, they remove the tree the program worked on and the variables that pointed it there.

Nothing in the constructor or the destructor lets a developer prevent this. The remaining ways are to stop the test in a debugger before the sandbox goes out of scope, or to alter the test temporarily. An option read from the environment suits this better, because it needs no rebuild and works for any test that creates a Sandbox. I call it VEX_KEEP_SANDBOX and accept only the value "1", which is how the settings header documents VEX_QUIT_WHEN_DONE.

The choice has to be remembered between construction and destruction. A new data member would mean changing the class declaration, and it is not needed, because QTemporaryDir already carries an auto-remove flag. The constructor calls dir.setAutoRemove(false) when the variable is "1", and the destructor asks dir.autoRemove(). Reading the variable once at the start also means that a test which changes its environment halfway cannot flip the decision.

I considered keeping the tree only when the test has failed. That would tie this support class to the test framework's notion of failure, whereas the code here works with Qt and the environment alone. The cost of the simpler rule is that a full run with the option set leaves one directory per sandbox. That is acceptable for something a developer switches on while looking at one or two tests, and the comment at the top of the file says what the option does.

The directory alone is only half of what is needed. The program finds the tree through VEX_EMMC_ROOT and VEX_TEMP_ROOT, stand-in commands are found through PATH, and individual tests set more variables, such as VEX_FAT_ATTRIBUTES. The saved list already holds the name of every variable changed through setEnv, so it tells me exactly which ones to record. The destructor therefore writes sandbox_env.sh into the root, with one export or unset line for each name in saved.

The order inside the destructor matters. The second half of each saved entry is the value from before the sandbox, which is the wrong one to write out. The script needs the current value, so it must be built before the loop that restores the old values. Writing it only at destruction has another advantage: no extra file is in the tree while the test body runs, so a test that lists the sandbox root during its run sees the same contents with the option as without it.

A variable can also be unset at that moment, because setEnv with an empty value calls qunsetenv. The file already tells "unset" from "empty" with the Unset marker, inside the expression that fills saved. I move that expression into a small helper, currentValue, and use it both in setEnv and for the script. setEnv stores the same bytes as before, and the two places cannot drift apart in how they recognise an unset variable.

Values must be quoted for the shell, since a directory name or a command line may contain spaces or other special characters. Single quotes keep everything literal except a single quote itself, which has to be written as '\''. For example, after setEnv("VEX_FAT_ATTRIBUTES", "xattr") the destructor today simply puts the old value back, or unsets the variable if it had none. With the option set, it first writes export VEX_FAT_ATTRIBUTES='xattr' and then does the same restoring. A value of it's here becomes 'it'\''s here', and a variable cleared with an empty value gives a line beginning with unset.

Two failures deserve care. If QTemporaryDir could not create its directory, there is nothing to keep and no sensible place for a script, so the whole step depends on dir.isValid(). If the directory exists but the script cannot be written, for example because a test has changed permissions, the directory is still worth reporting. In that case the message gives its path and says that the environment could not be written. Neither case affects the restoring loop, which always follows.

The messages go to stderr through std::fprintf, so that they do not mix with whatever a test run writes to stdout. The paths pass through QFile::encodeName, which gives the bytes the file system uses. Overlapping sandboxes need no special handling: as they are destroyed in reverse order of creation, the inner one records its values and restores the outer ones, and the outer one then records its own.

A test for this should set VEX_KEEP_SANDBOX to "1" with qputenv, create a Sandbox in an inner scope, note its root, and set one variable to a value containing a single quote and another to an empty value. After the scope ends, the root should still exist, the script should contain the matching export and unset lines, and both variables should have their earlier values again. The test must then delete the directory itself. A second case without the option should find the root gone, which pins down the default.

@@ -3,6 +3,9 @@
  * back on destruction. Every change goes through setEnv, which saves the previous value first and
  * reloads the settings afterwards. The environment belongs to the whole process, so sandboxes that
  * overlap must be destroyed in reverse order of creation.
+ *
+ * With VEX_KEEP_SANDBOX=1 in the environment the tree stays on disk after destruction. Its path is
+ * printed on stderr, and sandbox_env.sh in it sets the variables as they were at the end.
  */
 #include "support/sandbox.h"
 
@@ -12,16 +15,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace {
 const char *const PartitionDirs[] = {"boot", "service", "update", "kernel", "rootfs",
                                      "tarn_sys", "tarn_usr", "qsm_pcm", "bkp_pcm"};
 // An environment value cannot contain a zero byte, so this marker differs from every real value,
 // the empty one included. The explicit length keeps the zero from ending the array early.
 const QByteArray Unset("\0", 1);
+
+QByteArray currentValue(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name) : Unset;
+}
+
+// Inside single quotes the shell takes every character literally except the single quote, which
+// has to be written outside them: it's becomes 'it'\''s'.
+QByteArray shellQuoted(const QByteArray &value)
+{
+    QByteArray escaped = value;
+    escaped.replace("'", "'\\''");
+    return "'" + escaped + "'";
+}
+
+// Shell commands that give each changed variable the value it has now, not the saved one.
+QByteArray environmentScript(const QList<QPair<QByteArray, QByteArray>> &changed)
+{
+    QByteArray script("# Source this file in a shell to work in the kept sandbox.\n");
+    for (const auto &entry : changed) {
+        const QByteArray value = currentValue(entry.first.constData());
+        if (value == Unset)
+            script += "unset " + entry.first + "\n";
+        else
+            script += "export " + entry.first + "=" + shellQuoted(value) + "\n";
+    }
+    return script;
+}
 }
 
 Sandbox::Sandbox()
 {
+    // The flag in dir also tells the destructor whether the tree is kept.
+    if (qgetenv("VEX_KEEP_SANDBOX") == "1")
+        dir.setAutoRemove(false);
     QDir d(dir.path());
     for (const char *name : PartitionDirs)
         d.mkpath(QStringLiteral("emmc/") + QLatin1String(name));
@@ -35,6 +71,16 @@
 
 Sandbox::~Sandbox()
 {
+    if (!dir.autoRemove() && dir.isValid()) {
+        // This has to come before the loop below, which puts the old values back.
+        const QString script = dir.path() + QStringLiteral("/sandbox_env.sh");
+        const bool written = writeFile(script, environmentScript(saved));
+        std::fprintf(stderr, "Sandbox kept in %s\n", QFile::encodeName(dir.path()).constData());
+        if (written)
+            std::fprintf(stderr, "Its environment is in %s\n", QFile::encodeName(script).constData());
+        else
+            std::fprintf(stderr, "Its environment could not be written\n");
+    }
     for (auto it = saved.crbegin(); it != saved.crend(); ++it) {
         if (it->second == Unset)
             qunsetenv(it->first.constData());
@@ -66,7 +112,7 @@
     for (const auto &entry : saved)
         known = known || entry.first == name;
     if (!known)
-        saved.append({QByteArray(name), qEnvironmentVariableIsSet(name) ? qgetenv(name) : Unset});
+        saved.append({QByteArray(name), currentValue(name)});
     if (value.isEmpty())
         qunsetenv(name);
     else
